DiagWorkingSet::select_layer finds a layer by its bare name, so when two parent layers each have a child of the same name, the second child cannot be selected by name. Let callers qualify the name with its parents, outermost first, separated by "/", as in "ECU2/Base". Names that already find a layer must keep finding the same one; an unmatched name still selects none.

select_layer hands the name to find_by_name_recursive on the workspace and stores the result in m_layer. That search is depth-first and returns the first node with the name, so the tree order decides between layers that share one. Suppose the workspace holds ECU1 and ECU2, in that order, and each has a child layer Base. select_layer("Base") then sets m_layer to the Base below ECU1, and no name leads to the Base below ECU2. A caller that tries "ECU2/Base" gets a null m_layer, because no layer has that whole string as its name.

I keep the present lookup as the first step and consider the parents only when it finds nothing and the name contains a "/". That order matters for compatibility: a layer whose own name happens to contain a slash is still found directly, and every name that resolves today gives the same layer. I choose "/" because a dot can be part of an A2L identifier, while a slash is probably absent from ordinary layer names.

For the match itself I compare from the inside out. The last part of the path must equal the layer's name, the part before it the name of parent(), and so on until the path is used up. The model sets the parent when a child layer is appended, so the chain is available without extra bookkeeping. The alternative is to look up "ECU2" first and then search below it, but that commits to the first ECU2 even if only a later ECU2 has a Base. Testing each layer against the whole path avoids this. The outermost part need not be a top-level layer, which keeps the qualification as short as the caller likes. If several layers still match, the first in depth-first order wins, consistent with the plain lookup.

With the new lines, "ECU2/Base" passes over the Base below ECU1, because its parent's name differs, and selects the one below ECU2. "ECU3/Base" matches no parent and leaves m_layer null as before. An empty part, as in "ECU2//Base", does not match a parent without a name, since a null DescriptionString differs from "". A null name must not reach the std::string constructor, so select_layer returns before that point. select_layer continues to set only m_layer; the protocol and transport remain a matter for select.

The diagnostics interface passes a group name to select_layer, so a group name with a slash that selects no layer today can select one afterwards. That is the only difference a caller can notice. A test should build the two parents with equally named children and check that "Base" gives the first child, "ECU2/Base" the second and "ECU3/Base" none. It should also check that a layer literally named "ECU2/Base" takes precedence over the qualified match, and that a path of three names works.

@@ -10,6 +10,7 @@
 #include "core/description_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the last name of the path (names parted by '/') is the layer's own and the names before
+// it are those of its parents, the nearest parent last.
+bool lies_at(const DescriptionLayer *layer, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const bool qualified = slash != std::string::npos;
+    const std::string own_name = qualified ? path.substr(slash + 1) : path;
+    if (!(layer->name() == own_name.c_str()))
+        return false;
+    return !qualified || (layer->parent() && lies_at(layer->parent(), path.substr(0, slash)));
+}
+
+// The first layer that lies at the path, depth first and a parent before its children; null when
+// there is none.
+DescriptionLayer *find_at_path(DescriptionList *layers, const std::string &path)
+{
+    for (int i = 0; layers && i < layers->count(); ++i) {
+        auto *layer = static_cast<DescriptionLayer *>(layers->at(i));
+        if (lies_at(layer, path))
+            return layer;
+        if (auto *below = find_at_path(layer->data_list(DescriptionLayer::child_layers_word), path))
+            return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +128,14 @@
     }
 }
 
+// A layer of exactly this name wins; otherwise a name with '/' is read as the names of the layer's
+// parents, outermost first, and its own, which tells layers of the same name apart.
 void DiagWorkingSet::select_layer(const char *name)
 {
     m_layer = static_cast<DescriptionLayer *>(m_workspace->find_by_name_recursive(name));
+    if (m_layer || !name)
+        return;
+    const std::string path(name);
+    if (path.find('/') != std::string::npos)
+        m_layer = find_at_path(m_workspace->data_list(DescriptionWorkspace::layers_word), path);
 }
